The demo asset generator can only rebuild everything. Each run deletes the gfx, sfx and media folders and writes all of them again, so someone adjusting one picture also waits for the music and the intro video. Let the command line take optional pack names (gfx, sfx, media) after the script file, so that a run rebuilds just those folders and leaves the others as they are. With no names it should do what it does today. An unknown name should be reported before any folder is touched. The usage comment, which omits the script file, should match.

Today `main` accepts exactly two arguments, the output directory and the script file, and anything else prints the usage line and returns 2. It then loops over `gfx`, `sfx` and `media`, deletes each folder, creates it again, and runs every writer in turn. There is no way to ask for less, even though the three folders are independent results that the build turns into separate packs.

That matters because the writers probably differ a lot in cost. The pictures and the window file are small raster and byte work, while `WriteMusic` produces 24 seconds of Ogg Vorbis and `WriteIntroVideo` produces 3 seconds of MPEG-4. Someone adjusting a button position in the window file pays for both encoders on each run, and the deletion loop also throws away good output that nobody wanted to change.

The most natural unit of choice is the pack, because the program already organises its output that way. A switch per asset, such as one for music alone, fits badly: the folder is emptied first, so writing the music alone would leave `sfx` without its sounds. Choosing whole folders keeps the rule that a folder is emptied and then completely refilled.

I want the pack names as plain trailing arguments, not as a flag, because the program has only positional arguments so far. The script file stays required in second position even when `media` is not chosen and the script is therefore unused. Making it conditional would give the second argument two meanings, and a missing script could then be mistaken for a pack name. An existing two-argument command keeps its meaning.

The writing code in `main` is one flat sequence that feeds a single `ok`. Wrapping parts of it in conditions would work, but the folder loop would need the same conditions again. I prefer a function per folder, `WriteGfx`, `WriteSfx` and `WriteMedia`, and a small table `kAllPacks` that pairs each folder name with its function. The names accepted on the command line, the folders created and the writers called then all come from the same table and cannot drift apart. The three functions share one signature so that they fit the table, which is why the first two take a script path they leave unnamed.

The selection itself goes into `ChoosePacks`, which receives the names as a `std::set`. It walks the table, erases each folder name it recognises and collects the matching entry; an empty set at the start means all the packs. Whatever is left in the set afterwards is unknown. This makes `gfx gfx` the same as `gfx`, and it keeps the work in table order whatever order the user types, so a full run still writes pictures, window file, sounds, music, video, map and script in that sequence.

Take the arguments `out demo.lua gfx`. With the program name, `argc` is 4, so the present check `argc != 3` fails the run with the usage line and exit code 2. With the new check `argc < 3` the run continues, the set holds `gfx`, one table entry is chosen, and only `out/gfx` is emptied and refilled. With `out demo.lua` alone, `argc` is 3, the set is empty, and all three folders are rebuilt as they are now.

A misspelt name must not cost anyone their output. For `out demo.lua gfx music`, the set still holds `music` after the walk, so the program prints that no pack is called music and returns 2. This check runs before the loop that calls `remove_all`, so even `gfx`, which is a valid name, is left untouched. Exit code 2 is what the program returns for such a command line today, so a script that tests for it sees no difference.

Error handling should otherwise keep its shape. Every chosen folder is still prepared before anything is written, and a folder that cannot be created still ends the run with 1. After that, one failed writer does not stop the others: each function combines its results with `&& ok`, and the loop in `main` calls `pack.write` before testing `ok`, so a failed picture does not suppress the sounds. The `Fail` texts stay as they are. The `std::error_code` for copying the script moves into `WriteMedia`, because `main` needs its own only for the folders.

The comment at the top needs attention as well, since it shows only the output directory although the script file is already mandatory. It should give the full command line and say what the names do. A test should put a marker file in `sfx`, run with `gfx`, and check that the marker survives while a marker in `gfx` is gone. It should also check that an unknown name returns 2 and leaves every marker in place, and that a run without names fills all three folders.

@@ -1,11 +1,15 @@
 // The demo's asset generator: writes every picture, sound, the music, the intro video,
 // the map file and the GUI window file of the demo into three folders below the output
-// directory, one per pack (gfx, sfx, media); the build packs each with packtool.
-//   demo_assets <output directory>
+// directory, one per pack (gfx, sfx, media); the build packs each with packtool. The
+// script file is copied into media. Pack names after it limit the run to those packs and
+// leave the other folders as they are; without names every pack is written.
+//   demo_assets <output directory> <script file> [gfx] [sfx] [media]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../Assets.h"
 #include "Audio.h"
@@ -88,28 +92,60 @@
   return false;
 }
 
+bool WriteGfx(const std::string& dir, const std::string&) {
+  const bool ok = demo_assets::WritePictures(dir) || Fail("the pictures");
+  return (vorn_test::WriteFile(dir + "/" + demo::kGuiWindowFile, WindowFile()) || Fail("the window file")) && ok;
+}
+
+bool WriteSfx(const std::string& dir, const std::string&) {
+  const bool ok = demo_assets::WriteSounds(dir) || Fail("the sounds");
+  return (demo_assets::WriteMusic(dir, 24.0) || Fail("the music")) && ok;
+}
+
+bool WriteMedia(const std::string& dir, const std::string& script) {
+  bool ok = demo_assets::WriteIntroVideo(dir, 3.0) || Fail("the intro video");
+  ok = (vorn_test::WriteFile(dir + "/" + demo::kMapFile, MapFile()) || Fail("the map")) && ok;
+  std::error_code ec;
+  std::filesystem::copy_file(script, dir + "/" + demo::kScriptFile, std::filesystem::copy_options::overwrite_existing, ec);
+  return (!ec || Fail("the script")) && ok;
+}
+
+// A pack's folder below the output directory and the function that fills it.
+struct Pack {
+  const char* folder;
+  bool (*write)(const std::string& dir, const std::string& script);
+};
+constexpr Pack kAllPacks[] = {{"gfx", WriteGfx}, {"sfx", WriteSfx}, {"media", WriteMedia}};
+
+// Puts the packs called `names` into `chosen`, every pack when there are no names; false
+// when a name is not a pack's.
+bool ChoosePacks(std::set<std::string> names, std::vector<Pack>& chosen) {
+  const bool all = names.empty();
+  for (const Pack& pack : kAllPacks)
+    if (all || names.erase(pack.folder) > 0) chosen.push_back(pack);
+  if (names.empty()) return true;
+  std::fprintf(stderr, "demo_assets: no pack is called %s\n", names.begin()->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_assets <output directory> <script file>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: demo_assets <output directory> <script file> [gfx] [sfx] [media]\n");
     return 2;
   }
+  std::vector<Pack> packs;
+  if (!ChoosePacks(std::set<std::string>(argv + 3, argv + argc), packs)) return 2;
   const std::string out = argv[1];
-  const std::string gfx = out + "/gfx", sfx = out + "/sfx", media = out + "/media";
   std::error_code ec;
-  for (const std::string& dir : {gfx, sfx, media}) {
+  for (const Pack& pack : packs) {
+    const std::string dir = out + "/" + pack.folder;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     if (ec) return Fail(dir.c_str()), 1;
   }
-  bool ok = demo_assets::WritePictures(gfx) || Fail("the pictures");
-  ok = (vorn_test::WriteFile(gfx + "/" + demo::kGuiWindowFile, WindowFile()) || Fail("the window file")) && ok;
-  ok = (demo_assets::WriteSounds(sfx) || Fail("the sounds")) && ok;
-  ok = (demo_assets::WriteMusic(sfx, 24.0) || Fail("the music")) && ok;
-  ok = (demo_assets::WriteIntroVideo(media, 3.0) || Fail("the intro video")) && ok;
-  ok = (vorn_test::WriteFile(media + "/" + demo::kMapFile, MapFile()) || Fail("the map")) && ok;
-  std::filesystem::copy_file(argv[2], media + "/" + demo::kScriptFile, std::filesystem::copy_options::overwrite_existing, ec);
-  ok = (!ec || Fail("the script")) && ok;
+  bool ok = true;
+  for (const Pack& pack : packs) ok = pack.write(out + "/" + pack.folder, argv[2]) && ok;
   return ok ? 0 : 1;
 }
